Questions about the object tree get out of hand as a project grows. AbsoluteIndex calls itself once for every preceding sibling, so asking for the row of an item late in a long collection can exhaust the call stack. The downward SafeIsParentOf searches, on objects and on collections, nest calls with the depth of the tree. GetUniqueName rescans the items for every number it tries, which becomes quadratic when many copies of a name exist. These queries should cope with long collections and deep trees, and give exactly the results they give today.

AbsoluteIndex is the most serious case. For an index above 0 it fetches the previous sibling, calls AbsoluteIndex on it and then adds that sibling's ChildCount plus 1. The call for an item at index 50,000 is therefore 50,000 calls deep before the first addition happens. Each frame is small, but the depth follows the number of items in the collection, and that is user data with no bound in this code.

The same recursion also repeats work. Every nested call asks for its own GetIndex, although the caller has just used index - 1 to find that sibling. The item class keeps no index of its own in the header, so the base GetIndex probably looks the item up in the collection each time. If so, one row costs quadratic time on top of the deep stack.

An iterative walk removes both problems. I read the index once, step backwards through the collection and accumulate ChildCount plus 1 for every sibling passed. With the child counts 2, 0 and 3 from the existing comment, the fourth item has index 3. Today the result unwinds as 0, then 3, then 4, then 8. The loop adds 4, then 1, then 3, and also ends at 8.

The special exits need care. When the previous item is not a map object, the present code returns the plain index of the object it is working on. In the loop that becomes the accumulated row plus the current index, because the recursion would have added the later siblings to that plain index. A negative index still contributes 0, so an object outside any collection keeps row 0.

The other exit is the first item under a TDisplay, which takes the row below its parent. Today this is a further recursive call on the parent plus 1. I make it an outer loop: once the walk reaches index 0, it looks at the parent of the item it has arrived at, adds 1 and continues from that parent. Taking the parent from the first item rather than from the starting object matters, because an object can carry an explicit parent, and the recursion consults the first item's.

SafeIsParentOf on an object and CollectionHolds call each other, one pair of calls for each level of nesting. SafeIsParentOf on a collection contains a second copy of the same item loop, which differs only in that it does not compare the collection's own address. Depth is less likely to hurt here than sibling count, but it is again set by the data. The duplicated loop also means that a rule such as comparing items that are not map objects has to be kept right in two places.

I replace all of that with one search that keeps its open levels in a std::vector. A level knows its object, which of the three child collections to open next, the collection being scanned and the next item in it. Starting from an object opens its child collections in turn, while starting from a collection has no object and only scans items. CollectionHolds stays as a function with its signature and its null and own-address checks, because its namespace is not anonymous and another source file could in principle declare it.

I considered a breadth-first queue, which needs slightly less state per level. It would call ChildObjects2 and ChildObjects3 on objects before the first child collection had been searched to the bottom, however. Those getters are virtual, and a descendant may do work in them, so I keep the depth-first order and the early return. The address being looked for is still only compared and never read, which is the promise that lets callers pass a dangling pointer.

One hazard comes with the vector: pushing a level can move the storage, so the reference to the top level must not be used afterwards. The item index is therefore advanced before the push, and the loop takes a fresh reference on its next pass. The search now allocates memory, which the recursion did not. The vector keeps its capacity for the whole search, so a long collection of childless items reuses the same slot.

GetUniqueName has a different form of the same growth problem. It builds a candidate, calls GetByName, and starts again with the next number when the name is in use. Suppose a collection holds "Road", "Road (2)" and so on up to "Road (1000)" in that order, and the caller asks for "Road". The present loop makes 1,001 scans and roughly 500,000 name comparisons before it returns "Road (1001)".

The new version still tests the first candidate with GetByName, so the common case of a free name keeps its single scan. Only when that candidate is taken does it read the item names once into a lower-case std::unordered_set and test the numbers from 2 upward against it. For the same thousand items that means one pass over the names and 1,000 set lookups, again ending at "Road (1001)". With just "Road" and "Road (2)" present, both versions return "Road (3)".

NameTaken already has an index of names, and using it is the obvious alternative. I decide against it for two reasons. GetName is virtual, and the index only follows names reported through ItemRenamed, so a descendant that computes its name could be judged by an old one. NameTaken also knows nothing about paths, whereas GetByName falls back to GetByPath when the name has the separator after its first character. A set read afresh for each call has neither problem.

The path rule therefore has to carry over. I move the separator test into a small function shared by GetByName and the new set, so the two cannot drift apart. Paths are read only when a candidate could be one, since building them for every item is wasted on ordinary names. Matching by lower-case text relies on LowerCase folding the same letters as SameText, which NameTaken's documented ASCII rule already implies. The wording of the numbered and "Copy of" names goes into a function of its own, as the first candidate and the later ones both need it.

Tests should pin equal results first: rows for siblings with mixed child counts, for a first item under a TDisplay and for an object without a collection. SafeIsParentOf needs a target in each of the three child collections, a nested target, a child collection's own address, and a collection asked about itself, which must stay false. GetUniqueName needs numbered names, copies, names differing only in case, and one containing the separator. A row query near the end of a very long collection then covers the stack depth that motivates the work.

@@ -5,8 +5,10 @@
  * that collection's parent, until an open bracket holds it or the top is reached. Both classes
  * count references and brackets separately, and their destructors raise the bracket count first,
  * so that tearing down sends nothing upward. Upward searches step through MapParentOf, downward
- * ones through the child collections. Name lookups scan the items, except NameTaken, which uses an
- * index that renaming, joining and leaving keep current.
+ * ones through the child collections, with the open levels in a vector, not on the call stack.
+ * Name lookups scan the items, except NameTaken, which uses an index that renaming, joining and
+ * leaving keep current, and GetUniqueName, which reads all names once when its first choice is
+ * taken.
  */
 #include "core/MapObjects.h"
 
@@ -16,6 +18,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tarvik {
 
@@ -43,20 +48,59 @@
     return false;
 }
 
-// Recursion alternates with TMapObject::SafeIsParentOf: this function scans the items of one
-// collection, that one picks the collections of one object. A null list answers false, which lets
-// objects without child collections pass their null pointers straight in.
+constexpr int ChildSlots = 3;
+
+// The child collection of obj in slot 0, 1 or 2; null where the object has none.
+const TMapObjects* ChildCollection(const TMapObject* obj, int slot) {
+    switch (slot) {
+        case 0: return obj->ChildObjects();
+        case 1: return obj->ChildObjects2();
+        default: return obj->ChildObjects3();
+    }
+}
+
+// One open level of a downward search: an object whose child collections are searched in turn, or
+// a single collection the search starts in.
+struct TSearchLevel {
+    explicit TSearchLevel(const TMapObject* obj) : Object(obj) {}
+    explicit TSearchLevel(const TMapObjects* list) : List(list) {}
+
+    const TMapObject* Object = nullptr;  // null when the search starts in a collection
+    int Slot = 0;                        // the child collection of Object to open next
+    const TMapObjects* List = nullptr;   // the collection being scanned, if any
+    int Index = 0;                       // the item of List to look at next
+};
+
+// Is target below start? It is only compared, never read. The order is depth first, and a child
+// collection is asked for only when everything before it has been searched. The collection a
+// search starts in is not compared itself.
+bool HoldsBelow(const TSearchLevel& start, const void* target) {
+    std::vector<TSearchLevel> open{start};
+    while (!open.empty()) {
+        TSearchLevel& top = open.back();
+        if (top.List && top.Index < top.List->Count()) {
+            // The base GetItem also returns items that are not map objects, so those are compared
+            // too; TMapObjects::GetItem would give null for them.
+            TCollectionItem* item = top.List->TCollection::GetItem(top.Index++);
+            if (item == target) return true;
+            // The push may move the levels, so top is not used after it.
+            if (auto* m = dynamic_cast<TMapObject*>(item)) open.push_back(TSearchLevel(m));
+        } else if (top.Object && top.Slot < ChildSlots) {
+            top.List = ChildCollection(top.Object, top.Slot++);
+            top.Index = 0;
+            if (top.List && top.List == target) return true;
+        } else {
+            open.pop_back();
+        }
+    }
+    return false;
+}
+
+// Is target the collection itself, one of its items or anything below them? A null list answers
+// false.
 bool CollectionHolds(const TMapObjects* list, const void* target) {
     if (!list) return false;
-    if (list == target) return true;
-    for (int i = 0; i < list->Count(); ++i) {
-        // The base GetItem also returns items that are not map objects, so those are compared too;
-        // TMapObjects::GetItem would give null for them.
-        TCollectionItem* item = list->TCollection::GetItem(i);
-        if (item == target) return true;
-        if (auto* m = dynamic_cast<TMapObject*>(item); m && m->SafeIsParentOf(target)) return true;
-    }
-    return false;
+    return list == target || HoldsBelow(TSearchLevel(list), target);
 }
 
 }  // namespace mapobjects_detail
@@ -164,17 +208,28 @@
 // take rows 0, 3 and 4, and a fourth takes 4 + 3 + 1 = 8. If the parent is a display at row 5, the
 // first item takes row 6. A negative index gives 0.
 int TMapObject::AbsoluteIndex() const {
-    int index = GetIndex();
-    if (index <= 0) {
-        // Items of a group display take rows below their group's own row.
-        auto* parent = dynamic_cast<TMapObject*>(Parent());
-        if (index == 0 && parent && parent->ClassInfo()->InheritsFrom("TDisplay"))
-            return parent->AbsoluteIndex() + 1;
-        return 0;
-    }
-    auto* prev = dynamic_cast<TMapObject*>(GetCollection()->GetItem(index - 1));
-    if (!prev) return index;
-    return prev->AbsoluteIndex() + prev->ChildCount() + 1;
+    // A loop, because a call for each previous sibling would nest as deep as the collection is
+    // long. The row collects what lies between this object and obj, which moves up the list.
+    int row = 0;
+    const TMapObject* obj = this;
+    for (;;) {
+        const TCollection* list = obj->GetCollection();
+        int index = obj->GetIndex();
+        for (; index > 0; --index) {
+            const auto* prev = dynamic_cast<const TMapObject*>(list->GetItem(index - 1));
+            // Behind an item that is no map object, obj counts by its plain index.
+            if (!prev) return row + index;
+            row += prev->ChildCount() + 1;
+            obj = prev;
+        }
+        if (index < 0) return row;
+        // Items of a group display take rows below their group's own row. The parent asked is that
+        // of the first item, which obj is by now.
+        const auto* parent = dynamic_cast<const TMapObject*>(obj->Parent());
+        if (!parent || !parent->ClassInfo()->InheritsFrom("TDisplay")) return row;
+        ++row;
+        obj = parent;
+    }
 }
 
 bool TMapObject::IsParentOf(const TObject* MapObject) const {
@@ -182,9 +237,7 @@
 }
 
 bool TMapObject::SafeIsParentOf(const void* MapObject) const {
-    return mapobjects_detail::CollectionHolds(ChildObjects(), MapObject) ||
-           mapobjects_detail::CollectionHolds(ChildObjects2(), MapObject) ||
-           mapobjects_detail::CollectionHolds(ChildObjects3(), MapObject);
+    return mapobjects_detail::HoldsBelow(mapobjects_detail::TSearchLevel(this), MapObject);
 }
 
 bool TMapObject::HasParent(std::string_view Name) const {
@@ -278,6 +331,51 @@
 void CheckClass(const TMapObjectsClass& Class) {
     if (!Class) throw EInvalidOperation("Collection class reference is empty");
 }
+
+// Only a name with the separator after its first character is also tried as a path.
+bool MayBePath(std::string_view name) {
+    const size_t arrow = name.find(MapPathSeparator);
+    return arrow != std::string_view::npos && arrow > 0;
+}
+
+// The n-th name tried for base; the first one carries no number.
+std::string NumberedName(const std::string& base, int n, bool copyOf) {
+    if (copyOf) return n == 1 ? "Copy of " + base : "Copy (" + IntToStr(n) + ") of " + base;
+    return n == 1 ? base : base + " (" + IntToStr(n) + ")";
+}
+
+// The names GetByName finds in a collection, read once to test many candidates. It lives for one
+// call and reads GetName itself, so names that descendants compute are current, which the index of
+// NameTaken cannot promise.
+class TTakenNames {
+public:
+    explicit TTakenNames(const TMapObjects& List) : FList(List) {
+        for (int i = 0; i < FList.Count(); ++i)
+            if (const TMapObject* obj = FList.GetItem(i)) FNames.insert(LowerCase(obj->GetName()));
+    }
+
+    bool Holds(const std::string& Name) {
+        const std::string name = LowerCase(Name);
+        if (FNames.contains(name)) return true;
+        if (!MayBePath(Name)) return false;
+        ReadPaths();
+        return FPaths.contains(name);
+    }
+
+private:
+    // Put off until a candidate can be a path, since few names hold the separator.
+    void ReadPaths() {
+        if (FPathsRead) return;
+        for (int i = 0; i < FList.Count(); ++i)
+            if (const TMapObject* obj = FList.GetItem(i)) FPaths.insert(LowerCase(obj->GetPath()));
+        FPathsRead = true;
+    }
+
+    const TMapObjects& FList;
+    std::unordered_set<std::string> FNames;
+    std::unordered_set<std::string> FPaths;
+    bool FPathsRead = false;
+};
 
 }  // namespace mapobjects_detail
 
@@ -364,10 +462,9 @@
 TMapObject* TMapObjects::GetByName(std::string_view Name) const {
     for (int i = 0; i < Count(); ++i)
         if (TMapObject* obj = GetItem(i); obj && SameText(obj->GetName(), Name)) return obj;
-    size_t arrow = Name.find(MapPathSeparator);
     // Reached only when no item's own name matches, so an item whose name contains the separator
     // wins over a path.
-    if (arrow != std::string_view::npos && arrow > 0) return GetByPath(Name);
+    if (mapobjects_detail::MayBePath(Name)) return GetByPath(Name);
     return nullptr;
 }
 
@@ -442,13 +539,13 @@
         std::string cls = ItemClass().ClassName();
         base = "New " + (cls.size() > 1 ? cls.substr(1, 100) : std::string());
     }
-    for (int n = 1;; ++n) {
-        std::string candidate;
-        if (CopyOf)
-            candidate = n == 1 ? "Copy of " + base : "Copy (" + IntToStr(n) + ") of " + base;
-        else
-            candidate = n == 1 ? base : base + " (" + IntToStr(n) + ")";
-        if (!GetByName(candidate)) return candidate;
+    // A first candidate that is free costs one scan; the names are gathered only for numbering.
+    std::string candidate = mapobjects_detail::NumberedName(base, 1, CopyOf);
+    if (!GetByName(candidate)) return candidate;
+    mapobjects_detail::TTakenNames taken(*this);
+    for (int n = 2;; ++n) {
+        candidate = mapobjects_detail::NumberedName(base, n, CopyOf);
+        if (!taken.Holds(candidate)) return candidate;
     }
 }
 
@@ -459,13 +556,7 @@
 
 // Unlike CollectionHolds, this does not match the collection's own address.
 bool TMapObjects::SafeIsParentOf(const void* MapObject) const {
-    for (int i = 0; i < Count(); ++i) {
-        TCollectionItem* item = TCollection::GetItem(i);
-        if (item == MapObject) return true;
-        if (auto* m = dynamic_cast<TMapObject*>(item); m && m->SafeIsParentOf(MapObject))
-            return true;
-    }
-    return false;
+    return mapobjects_detail::HoldsBelow(mapobjects_detail::TSearchLevel(this), MapObject);
 }
 
 void TMapObjects::BeginUpdate() {
